The logger tests leave parts of the logging contract unchecked. They exercise only a sink that takes every line, so a logger that ignored a sink's refusal of low levels would still pass. They also don't check which sink is handed back on replacement, what happens when one capture runs inside another, the 64-bit integer limits, a zero with and without the bool flag, or a null text argument. Please cover these cases, and check the level and text of the plain debug line too. The existing checks must stay as they are.

The comment at the top of the file sums up the present reach of the tests: one test calls the formatter directly, and the other two go through Logger with a ScopedLogCapture as the sink. That capture collects whatever it is given. Nothing in this arrangement can show whether Logger asks a sink for permission first, because the only sink that the comment describes never says no.

The need comes from the interface itself. LogSink has a virtual accepts that returns true by default, and its contract says that a line of a refused level is not made at all. CapturingLogSink inherits that default. If Logger stopped consulting accepts, the journal could receive lines it had declined, and a test built on a capture would behave exactly as before.

So the tests need a sink that refuses something. I write a small ThresholdSink in the anonymous namespace, which accepts a level only when it is at or above a given one and stores every entry that reaches write. It deliberately does not filter inside write. If it did, a Logger that skipped accepts would still appear to behave correctly, and the test would pass for the wrong reason. LogLevel is a scoped enum declared in the order debug, info, notice, error, fault, so a plain comparison with >= expresses the threshold.

Take a threshold of notice and five lines logged at debug, info, notice, error and fault with the public numbers 1 to 5. With only a capture in place, as today, all five would be accepted, which says nothing about refusal. With the new sink, 1 and 2 are refused, and the sink holds exactly three entries: the first has level notice and the text "accepted 3", followed by error and fault. A logger that ignored accepts would leave five entries, and the size assertion would stop the test there.

The choice of notice as the threshold also matters for the boundary. The level equal to the threshold has to arrive, while the one directly below it must not. Checking the three levels by index additionally ties the notice and fault methods to their own enum values and fixes the order in which the lines arrive. I can't observe from the sink whether a refused line was formatted and then thrown away, so the test claims only that it never reaches write.

Installing this sink by hand raises the question of cleanup. If an ASSERT returned early with ThresholdSink still current, later tests would log into it. I could write a separate guard class, but ScopedLogCapture already restores the previous sink in its destructor, so I create one first and install the threshold sink on top of it. This also gives me a known object to compare with: install must answer the sink of that capture, and the capture must stay empty while the other sink is current.

At the end of that test I hand the replaced sink back through install and expect ThresholdSink in return. That checks the return value in both directions, and it leaves the scope in the state the capture's destructor would normally find. Comparing pointers is right here, because the contract is about the identity of the object and not about equal contents.

The test for the journal sink already establishes that a capture is current only inside its block and that the former object is current again afterwards. It uses a single level of capture, though. An implementation that always restored the process default, instead of the sink that was current when the capture began, would satisfy it. I therefore open a second capture within the first, log "inside" there, and check after its scope that the outer sink is current again.

Checking identity alone would miss a line delivered to the wrong place, so I log "outside" once the inner capture is gone and compare the outer capture's messages with a list holding just that text. If "inside" had leaked to the outer capture, the list would have two elements and the comparison would fail. The closing check against before stays where it is, so the journal sink must still come back after both levels.

The formatter table ends with percent signs inside arguments, an unknown conversion and an owned string. I extend it at that point with i, lu, lld and llu, using the smallest std::int64_t and the largest std::uint64_t for the last two. LogArgument keeps signed and unsigned integers in separate 64-bit alternatives, so the expected texts are -9223372036854775808 and 18446744073709551615. A cast through a narrower or wrongly signed type would change one of them.

Two further table rows concern values that are easy to get wrong. For two zeros under a bool-flagged and a plain public conversion, the expected text is "false but 0", which shows that the flag decides the spelling and not the value. For a null const char*, the LogArgument constructor substitutes "(null)", so a public conversion followed by an unmarked one must give "(null) <private>". I keep the null in a typed variable, because a bare nullptr would not show that a C string is meant.

A few smaller things follow. The checks on the third captured entry cover its bundle identifier and category, so I add its level, debug, and its text, "plain". The file already uses std::shared_ptr and std::vector, and I now include their headers directly, together with the one for std::numeric_limits. The opening comment must stop speaking of "the other two" tests and should mention the refusing sink. Only the test code has to change, since every case rests on behaviour that the logging interface already promises.

@@ -1,22 +1,40 @@
 /*
  * Checks how log messages are formatted and how finished lines travel to a sink. The first test
  * calls the formatter directly with format strings and argument lists, and pins down that a value
- * is shown only when marked public. The other two go through Logger: ScopedLogCapture replaces the
+ * is shown only when marked public. The others go through Logger: ScopedLogCapture replaces the
  * current sink for as long as it lives, collects the entries, and gives the former sink back when
- * its scope ends.
+ * its scope ends. ThresholdSink stands in for a sink that refuses the lower levels.
  */
 #include "platform/logging/Logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace orvell {
 namespace {
 
+// Accepts lines of the level `lowest` and above, and keeps whatever is written to it. `write`
+// doesn't filter: a refused line that arrives here anyway has to show up in the entries.
+class ThresholdSink final : public LogSink {
+public:
+    explicit ThresholdSink(LogLevel lowest) : lowest_(lowest) {}
+    bool accepts(LogLevel level) const override { return level >= lowest_; }
+    void write(const LogEntry& entry) override { entries.push_back(entry); }
+
+    std::vector<LogEntry> entries;
+
+private:
+    const LogLevel lowest_;
+};
+
 TEST(LoggerTest, FormatsTheSystemsLogFormats) {
     const std::string name = "Orvell Messages";
+    const char* const nullText = nullptr;
     struct Case {
         std::string written;
         const char* expected;
@@ -50,6 +68,16 @@
         {formatLogMessage("%{public}s", {"%s %{public}s"}), "%s %{public}s"},
         {formatLogMessage("unknown %q kept, trailing %", {}), "unknown %q kept, trailing %"},
         {formatLogMessage("%{public}s", {std::string("owned")}), "owned"},
+        // The long conversions keep all 64 bits, signed and unsigned.
+        {formatLogMessage("%{public}i %{public}lu", {-4, std::uint64_t{5}}), "-4 5"},
+        {formatLogMessage("%{public}lld", {std::numeric_limits<std::int64_t>::min()}),
+         "-9223372036854775808"},
+        {formatLogMessage("%{public}llu", {std::numeric_limits<std::uint64_t>::max()}),
+         "18446744073709551615"},
+        // The flag decides the spelling, not the value: a zero without it stays a number.
+        {formatLogMessage("%{bool,public}d but %{public}d", {0, 0}), "false but 0"},
+        // A null text is spelled out when public and hidden like any other value when not.
+        {formatLogMessage("%{public}s %s", {nullText, nullText}), "(null) <private>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.written, c.expected);
@@ -76,10 +104,37 @@
     EXPECT_EQ(entries[1].level, LogLevel::error);
     EXPECT_EQ(entries[2].bundleIdentifier, "com.quillon.Orvell.Mac.Messages");
     EXPECT_EQ(entries[2].category, "xpc");
+    EXPECT_EQ(entries[2].level, LogLevel::debug);
+    EXPECT_EQ(entries[2].message, "plain");
     // Searches the finished text, with the public argument already filled in.
     EXPECT_TRUE(capture.contains("XPC error: Connection refused"));
     capture.sink().clear();
     EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(LoggerTest, ARefusedLevelNeverReachesTheSink) {
+    // Brings the former sink back at the end, even when an assertion below stops the test.
+    ScopedLogCapture capture;
+    const auto sink = std::make_shared<ThresholdSink>(LogLevel::notice);
+    // `install` answers the sink it replaces, here the one of the capture.
+    const std::shared_ptr<LogSink> replaced = LogSink::install(sink);
+    EXPECT_EQ(replaced.get(), &capture.sink());
+
+    const Logger logger("tests.threshold", "sink");
+    logger.debug("refused %{public}d", 1);
+    logger.info("refused %{public}d", 2);
+    logger.notice("accepted %{public}d", 3);
+    logger.error("accepted %{public}d", 4);
+    logger.fault("accepted %{public}d", 5);
+
+    ASSERT_EQ(sink->entries.size(), 3u);
+    EXPECT_EQ(sink->entries[0].level, LogLevel::notice);
+    EXPECT_EQ(sink->entries[0].message, "accepted 3");
+    EXPECT_EQ(sink->entries[1].level, LogLevel::error);
+    EXPECT_EQ(sink->entries[2].level, LogLevel::fault);
+    // A replaced sink gets nothing, neither the accepted lines nor the refused ones.
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(LogSink::install(replaced), sink);
 }
 
 TEST(LoggerTest, TheJournalSinkComesBackAfterACapture) {
@@ -90,6 +145,16 @@
         // The capture counts as the current sink only inside this block; its end must bring back
         // the very same object, not an equal one.
         EXPECT_NE(LogSink::current(), before);
+        const std::shared_ptr<LogSink> outer = LogSink::current();
+        {
+            // A capture inside a capture takes the lines only until its own scope ends.
+            ScopedLogCapture inner;
+            Logger("tests.nested", "tests").info("inside");
+            EXPECT_TRUE(inner.contains("inside"));
+        }
+        EXPECT_EQ(LogSink::current(), outer);
+        Logger("tests.nested", "tests").info("outside");
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{"outside"});
     }
     EXPECT_EQ(LogSink::current(), before);
     // Goes to the journal (or standard error); only checks that writing works from several
